Listing the documents directly below a key with get_children reads through all deeper documents too, only to discard them. A key with two direct children and thousands of documents nested under one of them takes thousands of rows to list, and the read connection is busy for all of them. Make a listing pass over a large nested subtree without reading all of it. The result must stay as it is: the same children in the same order, taken from one consistent state of the database, and with the same handling of failures.

The listing in get_children runs one range select over docs, from just after key + "/" up to key + "0". In byte order that range holds the direct children of key and also everything nested below them. The loop tells them apart only after it has a row: it copies the path, cuts off the prefix and continues when the remaining text contains a '/'. The result is right, but the work grows with the number of descendants, not with the number of children.

Take key "User" with documents at "User/a" and "User/b", plus 10000 documents such as "User/a/0001" below the first. The present loop gets 10002 rows and uses two of them. Each discarded row still costs a step and two string copies, and the reader stays out of the pool meanwhile.

The ordering of the paths offers a way out. All paths below "User/a" begin with "User/a/", and they sit next to each other in the index. The first possible path after them is "User/a0", because '0' directly follows '/' in byte order. The select already relies on this fact for its upper bound, so the same rule can serve both purposes: a small helper, subtree_end, gives the bound for any path. Once the loop knows it is inside a nested subtree, it can restart the select at that subtree's end.

I considered filtering in SQL instead, with a condition that rejects paths containing a further '/'. That would spare the string copies, but SQLite would still walk all the index entries in the range, so the cost would still follow the number of descendants. A column holding the parent path would make the lookup direct, but it changes the stored table, which is far too much for this. Restarting the existing select needs no change to the stored data.

The restart bound has to be inclusive, because a document may sit at exactly "User/a0". With the present condition path > ?1, a restart there would lose it. I therefore change the condition to path >= ?1. That has a side effect at the start of the listing: a document stored at "User/" is excluded today, and with the inclusive bound it would come back with an empty child name. The loop skips an empty child before it verifies the body, so such a document stays out of the result, and damage in it cannot make the listing fail either.

A restart is not free, since it resets the statement, binds two parameters and searches the index again. For a tree where each child has only one or two nested documents, restarting for each of them would probably be slower than simply stepping over them. So the loop counts deeper rows in a row and restarts only at the eighth, and a direct child sets the count back to zero. The value 8 of kDeeperRowsBeforeSeek is a judgement, not a measurement. It only affects speed, never the result.

With the example above, the new loop gets "User/a", then eight nested rows, then restarts at "User/a0" and gets "User/b". That is ten rows instead of 10002, and the output is the same object with the children a and b. If there were only three nested documents, the loop would step over them just as it does now, without a restart.

Restarting raises a consistency question that the present code does not have. One run of a select sees one state of the database, but two runs outside a transaction may see two different states, with a committed batch of writes in between. A listing could then combine a child from before a batch with one from after it. I avoid this by opening a read transaction around the listing. A plain BEGIN is enough: the snapshot is taken at the first step and holds across the resets until the transaction ends.

The transaction must be closed before the connection goes back to the pool. A pooled reader with an open transaction would keep giving its old snapshot to later reads, which breaks the promise that a reported write is visible to later reads. Both places that release the reader in get_children therefore call end_listing first, which resets the select and runs ROLLBACK. Nothing has been written, so ROLLBACK loses nothing. If an error has already ended the transaction, ROLLBACK fails harmlessly and no transaction is open in either case, so its result needs no check.

The failure path keeps its order: the connection's error text is logged first, and only then does end_listing run, because another statement could replace that text. If BEGIN itself fails, begin_listing throws, and the existing catch block logs read_failed, sets *failed and returns nullopt. An exception thrown inside the loop, for example from dumping a child name that is not valid UTF-8, destroys the reader instead of pooling it, and closing the connection ends its transaction.

Progress and termination are easy to check. The restart bound "User/a0" is greater than any path beginning with "User/a/", so the scan only moves forward and cannot return the same row twice. It also stays below the upper bound "User0". An empty segment works as well: for "User//x" the slash is at position 0 of the child, and the restart goes to "User/0", which is just past everything beginning with "User//".

A test should store "User/a", "User/a-b", more than eight documents below "User/a/", and then "User/a0" and "User/b". The listing of "User" should hold exactly a, a-b, a0 and b in that order. The neighbours matter because '-' sorts before '/' and '0' right after it. Further cases worth pinning are a key with only nested documents, which still gives nullopt without setting failed, and a document at "User/", which stays out. Last, a write reported after a listing should appear in the next listing, which shows that no snapshot stays open in the pool.

@@ -1,6 +1,7 @@
 #include "server/store/document_store.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "server/log/log.h"
@@ -20,6 +21,11 @@
 // comes or goes.
 constexpr std::string_view kDocsColumns = "(path TEXT PRIMARY KEY, body TEXT NOT NULL, sum INTEGER)";
 
+// The deeper documents a listing of direct children reads in a row before it
+// seeks past the rest of the subtree it is in. Stepping over a few rows is
+// cheaper than searching the path index again; stepping over thousands is not.
+constexpr int kDeeperRowsBeforeSeek = 8;
+
 // The body of the current row of a statement selecting (body, sum) when its
 // checksum matches; nullopt (logged with the document's path, never its
 // bytes) when it does not.
@@ -28,6 +34,12 @@
   if (!q.is_null(column + 1) && q.integer(column + 1) == document_checksum(body)) return body;
   log_failure("document_damaged", {{"path", key}});
   return std::nullopt;
+}
+
+// The least path that sorts after everything below `path`: '0' follows '/' in
+// byte order. A document may be stored at exactly this path.
+std::string subtree_end(const std::string& path) {
+  return path + "0";
 }
 
 // Rebuilds a documents table of the earlier WITHOUT ROWID form as a rowid
@@ -59,10 +71,26 @@
   explicit ReadConnection(const std::string& file)
       : db(file, false),
         select(db.handle(), "SELECT body, sum FROM docs WHERE path = ?1"),
-        children(db.handle(), "SELECT path, body, sum FROM docs WHERE path > ?1 AND path < ?2 ORDER BY path") {}
+        children(db.handle(), "SELECT path, body, sum FROM docs WHERE path >= ?1 AND path < ?2 ORDER BY path"),
+        begin(db.handle(), "BEGIN"),
+        rollback(db.handle(), "ROLLBACK") {}
+
+  // Puts every run of `children` until end_listing() on one snapshot of the
+  // database; throws when the transaction for it cannot start.
+  void begin_listing() {
+    if (!begin.run()) throw std::runtime_error(db.last_error());
+  }
+  // Ends the snapshot, so that the connection's next read sees newer writes.
+  // The ROLLBACK fails only when an error has ended the transaction already.
+  void end_listing() {
+    children.reset();
+    rollback.run();
+  }
+
   SqliteDb db;
   Statement select;
   Statement children;
+  Statement begin, rollback;
 };
 
 struct DocumentStore::WriterStatements {
@@ -142,14 +170,29 @@
   try {
     auto reader = acquire_reader();
     auto& q = reader->children;
-    q.reset();
-    q.bind(1, key + "/");
-    q.bind(2, key + "0");  // '0' follows '/' in byte order
+    const std::string end = subtree_end(key);
+    // Makes the next step give the first document at or after `from`.
+    const auto seek = [&q, &end](const std::string& from) {
+      q.reset();
+      q.bind(1, from);
+      q.bind(2, end);
+    };
+    reader->begin_listing();
+    seek(key + "/");
+    int deeper_rows = 0;  // in a row, since the last direct child or seek
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
       std::string path = q.text(0);
       std::string child = path.substr(key.size() + 1);
-      if (child.find('/') != std::string::npos) continue;
+      if (child.empty()) continue;  // key + "/" only starts the range; it is no child
+      const std::size_t slash = child.find('/');
+      if (slash != std::string::npos) {
+        if (++deeper_rows < kDeeperRowsBeforeSeek) continue;
+        deeper_rows = 0;
+        seek(subtree_end(path.substr(0, key.size() + 1 + slash)));
+        continue;
+      }
+      deeper_rows = 0;
       auto body = verified_body(q, 1, path);
       if (!body) break;
       if (out.size() > 1) out += ',';
@@ -159,12 +202,12 @@
     }
     if (rc != SQLITE_DONE) {
       if (rc != SQLITE_ROW) log_failure("read_failed", {{"error", reader->db.last_error()}});
-      q.reset();
+      reader->end_listing();
       release_reader(std::move(reader));
       if (failed) *failed = true;
       return std::nullopt;
     }
-    q.reset();
+    reader->end_listing();
     release_reader(std::move(reader));
   } catch (const std::exception& e) {
     log_failure("read_failed", {{"error", e.what()}});
